The PilotedInput tests only exercise the pilot's side. Nothing checks that the game gets the person's pointer, keys, screen size and close request once piloting is switched off, that play can pass between the two while both are at rest, or that the wrapper works without a cover callback. Cover handling is also thin: add taps, a release as the cover arrives, a press begun under it, repeated covers and a close request under it. While the pilot plays, the person's fresh press and release must stay hidden. Existing expectations stay; the scripted suite may be renamed to suit its wider scope.

PilotedInput has two modes. With piloting on, the pilot's finger and keys reach the game. With SetPiloting(false), its header says that the window's own frame goes to the game and the person plays, because a script has ended. The tests here describe the first mode, and the script words only press, release, cover, uncover and run a frame. A regression in the second mode would leave a person at the window with a game that ignores them, and nothing here would notice.

The first obstacle is the fake window. FakeWindow::Poll copies next into the frame and then clears only quitRequested, so a test that sets pointerDown reports a new press on every poll. That does no harm while the pilot's pointer replaces the person's, because the value is meant to be discarded. Once the person's frame is passed through, it is wrong: one press of the person's button would read as "DH" in the first frame and "DH" again in the second, where a real window reports "H".

So the fake should deliver every transition once: pointerDown, pointerUp and quitRequested are cleared after the copy, while held state, positions, keys and size stay as set. This matches the contract of InputSource, where down, up and quit belong to a single frame. I also give the fake Press and Release, so that a test cannot set pointerDown and forget pointerHeld or pointerDownPosition. Setting the three fields by hand in each test would work, but the script words need the same steps, and two spellings of one press would drift apart.

This has a consequence for TheGameSeesThePilotsHandsAndNotThePersons. At present the person's pointerDown is still true in the second frame, so the expected "U" also proves that a person's press does not leak while the pilot releases. With one-shot transitions only the held button remains in that frame. To keep the stronger guarantee, I follow it with two more frames: the person releases, then presses again, and the game must see "-" both times. That checks the person's up as well as the down, and with the pilot at rest any leaked letter stands alone.

For sequences, the script table is already the clearest form, so I extend its vocabulary instead of writing a long test for each order of events. The new words are "t" for a pilot's tap, "P" and "R" for the person's press and release, "h" to hand the game to the person and "b" to give it back. Upper case for the person mirrors the pilot's "p" and "r". An unknown word still ends in FAIL, so a typing error in a script cannot pass silently.

The table then holds more than covers, so CoverCase becomes ScriptCase and the suite PilotedCover becomes PilotedScripts, with one instantiation named Cover and another named HandOver. A second suite with its own copy of the word loop is the alternative, but it would duplicate the interpreter for no gain. The visible effect is that the generated test names change, so any test filter that spells out the old names would need adjusting. The four existing scripts keep their expected frames exactly.

The first hand-over script is "h P | | R | |". With the window's frame passed through, the game should see "DH", "H", "U" and "-". If FakeWindow kept its present behaviour, the second entry would be "DH", and every frame from the "R" onwards would carry both D and U, because nothing would clear either flag. The script therefore checks the pass-through and relies on the one-shot transitions at the same time.

The other two scripts pass play in each direction. In "p | r | h P | R |" the pilot finishes a press before the person begins one, and in "h P | R | b p | r |" it is the other way round. Both should read "DH", "U", "DH", "U". I keep both sides at rest at the moment of the change on purpose. The header does not say whether a press held by the pilot is lifted when piloting goes off, and a test should not invent that rule.

Scripts show only letters, so a separate test compares values with piloting off. The pilot presses at (100, 200) with keys (0, 1), while the person presses at (5, 5) with keys (-1, 0) in a 1280 by 720 window and asks to close. The game must report the person's values for position, down position and keys, along with the window's size and the close request. Because the two sides differ in position and keys, a mix-up in any of those fields fails on its own line. The same test checks that Piloting() starts true and turns false.

The extra cover scripts follow from what is already pinned. "p | c | u | |" shows that a finger still held at uncovering counts as a new touch, and "c p | r | u |" shows that a press made under the cover stays hidden. Put together, "c p | u | |" should give "-", "DH", "H". The wrapper keeps one flag for what the game believes is held, gameHeld_, and after a covered frame it is probably false whether or not the press had reached the game earlier.

Taps deserve their own cases because ScriptedInput spreads them over two polls: down in the next frame, up in the one after. For "c t | | u |" both halves fall under the cover, so all three frames are "-". For "t | c | u |" the pilot's own up coincides with the lift caused by the cover, and the game should see one "U" between "DH" and "-". "p | c r | u |" makes the same point with an ordinary release. A plain "t | | |" gives "DH", "U", "-" as the uncovered baseline.

A script with two covers, "p | c | u | c | u |", should alternate "DH" and "U". It guards against a lift that works only for the first ad of a session. A single cover cannot reveal that mistake, and an autopilot that plays for a long time would probably meet more than one ad.

Two smaller promises remain. The header says that the window still reads closing, and that only the pilot's finger is blocked, so a close request made while covered must reach the game. I check it before the pilot's own RequestQuit, and follow it with an uncovered frame in which the request is gone, so the later assertion about the pilot is not satisfied by a leftover. The header also allows the blocked callback to be empty, yet the fixture always supplies one. A test that rebuilds the wrapper with no callback, and plays a press, a hold and a release, would expose an unguarded call of an empty std::function.

That last test reassigns both window and input, because the fixture's window pointer is valid only while the wrapper that owns it lives. I leave two things unpinned: whether a cover also hides the person's pointer when piloting is off, and what becomes of a press held across a hand-over. The header's wording speaks of the pilot's finger only, so both would need a decision about the wrapper before a test could state them.

@@ -3,7 +3,8 @@
  * person's place. Each frame goes through Input::BeginFrame, which polls the wrapper; pointer and
  * keys come from the pilot, while screen size and the close request still come from the window. A
  * callback tells the wrapper whether something covers the game, and during that time the pilot's
- * finger is kept away from it.
+ * finger is kept away from it. With piloting switched off, the window's own frame reaches the game
+ * and the person plays.
  */
 #include "engine/input/Input.h"
 #include "engine/input/PilotedInput.h"
@@ -26,11 +27,24 @@
   public:
     InputFrame next;
     int polls = 0;
+    // The person's button goes down at a point and stays down until Release.
+    void Press(glm::vec2 position) {
+        next.pointerDown = true;
+        next.pointerHeld = true;
+        next.pointerPosition = position;
+        next.pointerDownPosition = position;
+    }
+    void Release() {
+        next.pointerUp = true;
+        next.pointerHeld = false;
+    }
     void Poll(InputFrame& frame) override {
         ++polls;
         frame = next;
-        // The rest of next stays as set, like a button held down, but a close request is delivered
-        // once.
+        // The rest of next stays as set, like a button held down, but a press, a release and a
+        // close request are each delivered once.
+        next.pointerDown = false;
+        next.pointerUp = false;
         next.quitRequested = false;
     }
 };
@@ -69,9 +83,7 @@
 TEST_F(PilotedFrames, TheGameSeesThePilotsHandsAndNotThePersons) {
     // The person presses at another place and steers another way than the pilot, so any leak would
     // show in the values below.
-    window->next.pointerDown = true;
-    window->next.pointerHeld = true;
-    window->next.pointerPosition = {5, 5};
+    window->Press({5, 5});
     window->next.keyAxes = {-1, 0};
     input->Pilot().PressAt({100, 200});
     input->Pilot().SetKeyAxes({0, 1});
@@ -83,6 +95,12 @@
 
     input->Pilot().Release();
     EXPECT_EQ(Frame(), "U") << "the person's held button must not keep the game's pointer down";
+
+    // With the pilot at rest, a leak of the person's button would stand alone.
+    window->Release();
+    EXPECT_EQ(Frame(), "-") << "the person's release must not reach the game";
+    window->Press({5, 5});
+    EXPECT_EQ(Frame(), "-") << "the person's new press must not reach the game";
 }
 
 TEST_F(PilotedFrames, TheWindowsSizeAndCloseBoxStillCount) {
@@ -101,27 +119,35 @@
     EXPECT_TRUE(Input::QuitRequested());
     Frame();
     EXPECT_FALSE(Input::QuitRequested());
+    covered = true;
+    window->next.quitRequested = true;
+    Frame();
+    EXPECT_TRUE(Input::QuitRequested()) << "a cover must not hide the close box";
+    covered = false;
+    Frame();
+    EXPECT_FALSE(Input::QuitRequested());
     input->Pilot().RequestQuit();
     Frame();
     EXPECT_TRUE(Input::QuitRequested()) << "the pilot may quit too";
 }
 
-// A cover (a full-screen ad) over the game, by frames: "c" covers, "u" uncovers, "p" presses,
-// "r" releases, "|" runs a frame.
-struct CoverCase {
+// One script, by frames. The cover (a full-screen ad): "c" covers the game, "u" uncovers it. The
+// pilot: "p" presses, "r" releases, "t" taps. The person: "P" presses, "R" releases. Who plays:
+// "h" hands the game to the person, "b" gives it back to the pilot. "|" runs a frame.
+struct ScriptCase {
     const char* name;
     const char* script;
     // One entry for each "|" in the script.
     std::vector<std::string> frames;
 };
 
-void PrintTo(const CoverCase& c, std::ostream* os) {
+void PrintTo(const ScriptCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PilotedCover : public PilotedFrames, public ::testing::WithParamInterface<CoverCase> {};
-
-TEST_P(PilotedCover, KeepsThePilotsFingerOffACoveredGame) {
+class PilotedScripts : public PilotedFrames, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(PilotedScripts, TheGameSeesTheRightTouches) {
     std::vector<std::string> seen;
     std::istringstream words(GetParam().script);
     // Words before a "|" all take effect in that frame, so "u r |" uncovers and releases together.
@@ -136,6 +162,16 @@
             input->Pilot().PressAt({300, 400});
         else if (w == "r")
             input->Pilot().Release();
+        else if (w == "t")
+            input->Pilot().Tap();
+        else if (w == "P")
+            window->Press({5, 5});
+        else if (w == "R")
+            window->Release();
+        else if (w == "h")
+            input->SetPiloting(false);
+        else if (w == "b")
+            input->SetPiloting(true);
         else
             FAIL() << "unknown word " << w;
     }
@@ -146,11 +182,25 @@
 // release. In "p | c | u | |" the pilot never let go, so uncovering gives a fresh D, as the game
 // had already been told of an up.
 INSTANTIATE_TEST_SUITE_P(
-    Scripts, PilotedCover,
-    ::testing::Values(CoverCase{"HeldPressIsLiftedOnceWhenCovered", "p | c | | u r |", {"DH", "U", "-", "-"}},
-                      CoverCase{"PressUnderTheCoverNeverReachesTheGame", "c p | r | u |", {"-", "-", "-"}},
-                      CoverCase{"StillHeldWhenUncoveredIsANewTouch", "p | c | u | |", {"DH", "U", "DH", "H"}},
-                      CoverCase{"UncoveredPlayIsUntouched", "p | | r | |", {"DH", "H", "U", "-"}}),
+    Cover, PilotedScripts,
+    ::testing::Values(ScriptCase{"HeldPressIsLiftedOnceWhenCovered", "p | c | | u r |", {"DH", "U", "-", "-"}},
+                      ScriptCase{"PressUnderTheCoverNeverReachesTheGame", "c p | r | u |", {"-", "-", "-"}},
+                      ScriptCase{"StillHeldWhenUncoveredIsANewTouch", "p | c | u | |", {"DH", "U", "DH", "H"}},
+                      ScriptCase{"UncoveredPlayIsUntouched", "p | | r | |", {"DH", "H", "U", "-"}},
+                      ScriptCase{"PressBegunUnderTheCoverIsANewTouch", "c p | u | |", {"-", "DH", "H"}},
+                      ScriptCase{"ReleaseAsTheCoverComesIsOneLift", "p | c r | u |", {"DH", "U", "-"}},
+                      ScriptCase{"EachCoverLiftsTheFinger", "p | c | u | c | u |", {"DH", "U", "DH", "U", "DH"}},
+                      ScriptCase{"UncoveredTapIsDownThenUp", "t | | |", {"DH", "U", "-"}},
+                      ScriptCase{"TapUnderTheCoverNeverReachesTheGame", "c t | | u |", {"-", "-", "-"}},
+                      ScriptCase{"TapCutShortByTheCoverIsOneLift", "t | c | u |", {"DH", "U", "-"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The game changes hands only while no finger is down on either side.
+INSTANTIATE_TEST_SUITE_P(
+    HandOver, PilotedScripts,
+    ::testing::Values(ScriptCase{"PersonPlaysWhenHandedTheGame", "h P | | R | |", {"DH", "H", "U", "-"}},
+                      ScriptCase{"PersonFollowsThePilot", "p | r | h P | R |", {"DH", "U", "DH", "U"}},
+                      ScriptCase{"PilotFollowsThePerson", "h P | R | b p | r |", {"DH", "U", "DH", "U"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PilotedFrames, ANewTouchAfterTheCoverStartsWhereTheFingerIs) {
@@ -166,5 +216,35 @@
     EXPECT_EQ(Input::PointerDownPosition(), glm::vec2(310, 420));
 }
 
+TEST_F(PilotedFrames, TheGameSeesThePersonsHandsOnceThePilotIsOff) {
+    EXPECT_TRUE(input->Piloting());
+    // Now it is the pilot's press and keys that would show as a leak.
+    input->Pilot().PressAt({100, 200});
+    input->Pilot().SetKeyAxes({0, 1});
+    input->SetPiloting(false);
+    EXPECT_FALSE(input->Piloting());
+    window->Press({5, 5});
+    window->next.keyAxes = {-1, 0};
+    window->next.screenSize = {1280, 720};
+    window->next.quitRequested = true;
+    EXPECT_EQ(Frame(), "DH");
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(5, 5));
+    EXPECT_EQ(Input::PointerDownPosition(), glm::vec2(5, 5));
+    EXPECT_EQ(Input::KeyAxes(), glm::vec2(-1, 0));
+    EXPECT_EQ(Input::ScreenSize(), glm::vec2(1280, 720));
+    EXPECT_TRUE(Input::QuitRequested());
+}
+
+TEST_F(PilotedFrames, WithoutACallbackNothingCoversTheGame) {
+    auto owned = std::make_unique<FakeWindow>();
+    window = owned.get();
+    input = std::make_unique<PilotedInput>(std::move(owned));
+    input->Pilot().PressAt({300, 400});
+    EXPECT_EQ(Frame(), "DH");
+    EXPECT_EQ(Frame(), "H");
+    input->Pilot().Release();
+    EXPECT_EQ(Frame(), "U");
+}
+
 }  // namespace
 }  // namespace pp::test
